Simplify the whole-file save on Linux. It tracks whether the target already exists under two names that always agree, and it handles owner and permissions in needlessly nested steps. Make this code easier to follow, with unchanged results, file modes and ownership.

`exists` says whether `stat` succeeded on `target`. A directory returns early with `EISDIR`, and anything else that is not a regular file goes to `write_in_place`, which also returns. After those two lines `exists` can only mean that a regular file is there, yet the code copies it into `had_file` and uses that name from then on. A reader has to check that the two cannot differ. The same habit shows further down: `ok` starts as `true`, nothing reads or changes it in the owner block, and then it is overwritten by the `fchmod` result.

I drop `had_file` and use `exists` throughout, because the early returns already narrow its meaning. The other way round, defining `had_file` as exists and regular, would keep two names for one fact. The two nested conditions around `fchown` become one, with the uid and gid comparison in parentheses so that `exists` guards both halves. Without the parentheses, a new file could reach `fchown` with ids that do not come from any existing file. `ok` is then declared where it gets its first real value.

The order of the calls matters and stays: `fchown` comes before `fchmod`, since a change of owner clears set-id bits. A failed `fchown` is still ignored. The comment moves out of the nested block, so I also let it name the case that skips `fchmod`: a new file that is not a data file, where the process mask applies.

Take an existing 0640 file with a different gid, saved as a non-data file with new contents. Both versions compute mode 0640, call `fchown`, then `fchmod` with 0640. For a new non-data file under mask 022, both open with 0666, get 0644 and call neither function. A test should pin down those two modes, plus 0600 for a data file whether or not it existed before.

@@ -110,22 +110,18 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return {false, std::strerror(EISDIR)};
     if (exists && !S_ISREG(old.st_mode)) return write_in_place(target, bytes) ? FileSave{true, {}} : failed();
-    const bool had_file = exists;
-    const mode_t mode = data ? 0600 : had_file ? (old.st_mode & 07777) : 0666;
-    if (had_file && unchanged(target, old, mode, bytes)) return {true, {}};
+    const mode_t mode = data ? 0600 : exists ? (old.st_mode & 07777) : 0666;
+    if (exists && unchanged(target, old, mode, bytes)) return {true, {}};
     // A temporary file left by an interrupted save (perhaps read-only) is started afresh.
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return failed();
-    bool ok = true;
-    if (had_file) {
-        // The owner first (a change of owner clears set-id bits), then the permissions,
-        // which the mask of this process must not narrow.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] const int owner_kept = ::fchown(fd, old.st_uid, old.st_gid);
-        }
+    // The owner first (a change of owner clears set-id bits), then the permissions, which
+    // the mask of this process must not narrow, except for a new file that is no data file.
+    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+        [[maybe_unused]] const int owner_kept = ::fchown(fd, old.st_uid, old.st_gid);
     }
-    ok = (!had_file && !data) || ::fchmod(fd, mode) == 0;
+    bool ok = (!exists && !data) || ::fchmod(fd, mode) == 0;
     ok = ok && write_all(fd, bytes);
     ok = ok && fsync_retrying(fd) == 0;
     ok = ::close(fd) == 0 && ok;
